A held module is promised that a shared address it was seen at stays marked. Today this fails when the module is held first and a later answer lists it at a different address, or lists it for the first time. If that address is or becomes shared, the next search drops the mark while the module is still held. The mark should last as long as the handle, so connections keep reaching the right module.

The weak point is how a mark reaches the handles that already exist. In markShared, the new mark goes into marks_ and then to each live Held whose address equals the address being marked. Nothing there looks at held->mac, so a handle is matched only by the address it carries. That address is probably fixed when hold() is called, with 0 for a MAC that has no row yet. The class comment promises more: while a module is held, a shared address it was seen at stays marked, whatever later searches list.

Take a module M held at 192.168.0.10. The list is cleared, and a new search finds M and another module at 192.168.0.20. markShared compares 192.168.0.10 with 192.168.0.20 and gives M's handle nothing. The list then has the only share of the mark, so the next clear() releases it although M is still held. With the new condition, rowOfMac(held->mac) finds M's row at 192.168.0.20, and the handle receives the mark. The same lookup covers a module held before it was listed, because its row exists by the time markShared runs.

That leaves the case where the address is marked before M answers. Suppose rows 0 and 1 already share 192.168.0.20, and M arrives in a later call as row 2. The address already has its mark, so no new one is made and the walk in markShared cannot help. After endInsertRows I therefore go through held_ once and look up the row of each held MAC. A row below first is either older than this batch or -1 for an unlisted MAC, so it is skipped. Here first is 2 and M's row is 2, so M's handle takes the mark found in marks_. This step comes before the new marks are made, so an address that becomes shared in this batch is left to markShared.

I considered overwriting held->address with the latest address instead. That would lose something the present comparison provides: a handle taken at 192.168.0.10 receives a mark if other modules come to share that address later. The program takes such handles when it works with a module's configuration, and it may still use the earlier address. Keeping the old comparison and adding the current row as a second reason is safer. A handle can end up with two shares of one mark, which is harmless because both are released with the handle.

A test should hold M, list it at a second address in each of the two orders, clear the list, and check that addressIsShared stays true until the handle is released. A third case should hold M before its first answer. It is also worth checking that a handle for a module that was never at the shared address does not keep the mark alive. Without a host network marks_ should stay empty, so the new walk adds nothing in that case.

@@ -97,6 +97,21 @@
     }
     endInsertRows();
 
+    // A module may be held since before this answer: not listed then, or listed at another address.
+    // When its new address is marked already, its holders take their share here. Addresses that
+    // become shared with this batch are not in marks_ yet; markShared serves their holders.
+    for (const std::weak_ptr<Held>& weak : held_) {
+        const std::shared_ptr<Held> held = weak.lock();
+        const int row = held ? rowOfMac(held->mac) : -1;
+        // Only the rows of this batch; -1 is below first as well.
+        if (row < first)
+            continue;
+        const auto mark = marks_.constFind(rows_[static_cast<size_t>(row)].address);
+        // A holder that has this mark already gets a second share of it, which does no harm.
+        if (mark != marks_.constEnd())
+            held->marks.push_back(*mark);
+    }
+
     // Marks and their dataChanged come after endInsertRows, so they refer to rows the views
     // already have.
     for (const uint32_t address : nowShared) {
@@ -201,7 +216,9 @@
         return;
     std::shared_ptr<void> mark = net_->markAddressShared(address);
     marks_.insert(address, mark);
-    // Whoever refers to a module there keeps the mark beyond this list.
+    // Whoever refers to a module there keeps the mark beyond this list. A module is there when it
+    // was held at this address, or when its row has the address now: a later search may have
+    // listed it elsewhere than where it was held, or for the first time.
     for (auto it = held_.begin(); it != held_.end();) {
         // Expired holders are pruned during the walk.
         const std::shared_ptr<Held> held = it->lock();
@@ -209,7 +226,9 @@
             it = held_.erase(it);
             continue;
         }
-        if (held->address == address)
+        const int row = rowOfMac(held->mac);
+        const bool listedThere = row >= 0 && rows_[static_cast<size_t>(row)].address == address;
+        if (held->address == address || listedThere)
             held->marks.push_back(mark);
         ++it;
     }
